The grade-wide 内申点別人数一覧表 shows how many pupils have each point value in each subject, but it gives no summary figure. Anyone who wants to compare subjects has to work out the averages by hand from the printed counts.

Please print the average point of each subject, to one decimal, in a line under the table. Subjects counted separately for boys and girls should show one average for each, placed like the counts above. Where no points are counted, the average should stay blank. The existing counts and rules on the sheet must keep their positions.

DrawPointTable prints one line per point value and then draws the rule at 12.9, where the sheet ends. Each cell holds a number of pupils, read from counts with class 0, which is the whole grade. The information needed for an average is therefore already on the paper, but only as a column of counts that the reader has to multiply and add up. The missing figure is a summary of data the function already holds, so no new input is needed.

I compute the average from the PointDistribution passed to the function, not from the pupils' stored points. The class documents that a point outside 1..10 is counted nowhere, so an unentered 0 does not pull the average down. More importantly, the average then always agrees with the counts printed above it, because both come from the same tally. A second pass over the pupils would have to repeat the same filtering and could drift away from it later.

The new helper averageText adds up the pupils and the points of one position for one sex, then divides in double precision. Suppose a plain subject has one pupil with 7 and two with 8. At present the sheet shows 1 and 2 on those two lines and nothing below the rule. With the change, the sums are 3 pupils and 23 points, 23 / 3 is about 7.67, and the line under the rule shows 7.7.

For a subject whose subjectKind is 1, the counts show boys and girls in the two halves of the column, so one combined average would not match what stands above it. I print two averages there, each centred in a half that is 3 columns wide. With boys at 6 and 9 and one girl at 8, the boys' half shows 7.5 and the girls' half shows 8.0. Other subjects use sex 0 and the full width of 6 columns. That total also includes pupils without a sex, which is the documented meaning of sex 0.

printCountCell already knows about this split, so reusing it is tempting. However, it formats its values itself with QString::number, as its last call on total shows, so it prints whole counts and not text that may be blank. Turning it into a text-based function would touch the count drawing for the sake of a single line. A short branch in DrawPointTable with PrintCentred is the smaller step. The averages go through FormatRightAligned with "##0.0", the pattern that PrintAverageCell documents for averages elsewhere in the program. I trim the result because the cell is centred, and leading blanks would shift it.

The main edge case is a column with no points at all, or a split subject where only one sex has points. Dividing by zero pupils must not happen, so averageText returns an empty string and the half or the column stays blank. Printing 0.0 would look like a real result. Positions without a subject are skipped, as they have no column to summarise. The widest text is 10.0, which is slightly wider than a half column at the body size. It appears on both sides only when both averages round to 10.0, so I accept that slight crowding.

For the layout, y stands on line 13 once the value lines are done, directly under the rule at 12.9. That rule stays where it is and now separates the counts from their average. The label 平均 starts at column 2 in the gothic font, and the font name goes back to mincho before the figures. The table still takes one sheet, so the number of sheets returned to the caller does not change. The comments that describe the point table need to mention the new line.

A test should draw the table with a few known points and look for the averages on line 13. It should cover a plain subject, a boys and girls subject with different averages, and a split subject where only the boys have points, whose right half must stay blank. An unentered 0 next to entered points is also worth pinning down, since it must leave the average unchanged. Finally, the rule at 12.9 should be checked to be still in place.

@@ -1,6 +1,7 @@
 /*
  * Draws the three target-school lists and puts them into one print run: per-class sheets of
- * choices and 内申点 with a point distribution, a grade-wide table of pupils per point value, and
+ * choices and 内申点 with a point distribution, a grade-wide table of pupils per point value with
+ * the average point of each subject under it, and
  * first-choice applicant counts per high school. PointDistribution::Build tallies every pupil's
  * points once, and both the class sheets and the point table read that tally. CountFirstChoices
  * tallies the applicants. PrintTargetSchoolLists sizes sheets from SheetRows and plans class
@@ -32,6 +33,8 @@
 constexpr int DistributionRows = 10;
 // Point table: column j is [6j + 1, 6j + 7).
 constexpr double TableRuleEnd = 60.0;
+// Boys and girls of a "1.男女別" subject each take one half of the column.
+constexpr double TableHalfWidth = 3.0;
 // Applicant list.
 constexpr double ApplicantRuleEnd = 55.0;
 // The total, boys and girls cells are 5 columns each, starting here and matching the 志望者/男子/女子
@@ -78,6 +81,21 @@
         return;
     }
     PrintCentred(canvas, QString::number(total), left, width, y);
+}
+
+// The grade's average point at a position for one sex (0 both), to one decimal. It is taken from
+// the tally, so it always agrees with the printed counts; empty when no point is counted.
+QString averageText(const PointDistribution& counts, int position, int sex)
+{
+    int pupils = 0;
+    int points = 0;
+    for (int value = 1; value <= PointDistribution::MaxValue; ++value) {
+        const int n = counts.count(0, position, value, sex);
+        pupils += n;
+        points += value * n;
+    }
+    if (pupils == 0) return QString();
+    return FormatRightAligned(QStringLiteral("##0.0"), double(points) / pupils).trimmed();
 }
 
 void drawTitle(PageCanvas& canvas, const GradeData& gd, const QString& title, const QString& stamp)
@@ -266,7 +284,7 @@
 }
 
 // Reads the grade-wide counts (class 0). Position j's column starts at 6j + 1, so position 1
-// covers 7 to 13.
+// covers 7 to 13. The line under the counts holds the average point of each subject.
 void DrawPointTable(PageCanvas& canvas, const GradeData& gd, const PointDistribution& counts)
 {
     drawTitle(canvas, gd, QStringLiteral("内申点別人数一覧表"),
@@ -292,6 +310,22 @@
         }
     }
     canvas.Line(1, 12.9, TableRuleEnd, 12.9);
+
+    // y now stands on line 13, just under the rule. The label is in gothic like the value labels.
+    canvas.SetFontName(gd.fontGothic);
+    canvas.PrintAt(QStringLiteral("平均"), 2, y);
+    canvas.SetFontName(gd.fontMincho);
+    for (int j = 1; j <= NaishinPositionCount; ++j) {
+        const int subject = NaishinSubject(gd, j);
+        if (subject == 0) continue;
+        const double left = 6 * j + 1;
+        if (gd.subjectKind[subject] == 1) {
+            PrintCentred(canvas, averageText(counts, j, 1), left, TableHalfWidth, y);
+            PrintCentred(canvas, averageText(counts, j, 2), left + TableHalfWidth, TableHalfWidth, y);
+        } else {
+            PrintCentred(canvas, averageText(counts, j, 0), left, 2 * TableHalfWidth, y);
+        }
+    }
 }
 
 int ApplicantsPerSheet(int rows)
